When the cursor stands among blanks after a sentence and those blanks run on for more than 4096 characters, PaneReadingRange starts the reading in the middle of the blanks. If nothing but blanks follows, the reading then speaks nothing, although a cursor after the last sentence should have the text read from its beginning. The range should match what ReadingRange gives for the whole text, however many blanks lie before or after the cursor, while still looking only at the text near the cursor where that is enough.

PaneReadingRange avoids taking the pane's whole text. With no selection and the cursor inside the text, it takes a stretch around the cursor, asks SentenceStart where the sentence begins in that stretch, and adds the stretch's offset. The look back starts at 4096 characters and is multiplied by four until a start turns up or the stretch reaches the beginning of the text. The look ahead, however, is always `at + 4096`, capped only by `length`. The loop assumes that a sentence's start lies before the cursor, and its comment says so.

That assumption is false for a cursor among the blanks that follow a sentence. SentenceStart counts such a position as part of the next sentence, so its answer can lie after the cursor. When the blanks run past the end of the stretch, the answer is the end of the stretch, which is not a sentence start at all. The code accepts it, because the only upper check compares the result with `length`. The error matters most when no text follows the blanks: the check for a cursor after the last sentence fails, and the reading gets a range of pure blanks instead of the whole text.

Take "Done." followed by 10000 spaces, which is 10005 characters, with the cursor at 10. The stretch is 0 to 4106, SentenceStart should give 4106, and since `from` is 0 the present code returns {4106, 10005}, which holds only spaces. With a look ahead that grows, the second stretch ends at 10005, the start equals `length`, and the result is {0, 10005}. If the text is "Done.", 5000 spaces and "Next.", the present result is {4106, 5010}, and the right one is {5005, 5010}.

I want each side of the stretch to grow only when that side is the one that falls short. If the start found is at the end of the stretch and text remains beyond it, the look ahead is multiplied by four. If the start is not settled from behind, the look back is multiplied by four, as it is today. Simply raising the fixed 4096 would only move the limit, and calling ReadingRange on the full text would give up the reason this function exists. Ordinary texts still need a single look of 4096 characters on each side.

The look back deserves a stricter condition as well. Today any `start > 0` is accepted. A stretch can begin in the middle of a sentence, right on a blank, and if SentenceStart skips leading blanks when it finds no earlier sentence end, it would report a start that is none. I still have to check whether it does. Requiring something other than blanks before the start costs almost nothing and is safe either way: if the stretch holds only blanks before the start, the look back grows until it finds text or reaches position 0, where the answer is the one for the text's true beginning.

The loop always ends, because each pass either returns or enlarges a side that has not yet reached its end of the text. I would put the search in a local function that returns a position in the whole text, so that PaneReadingRange keeps just the decision between the whole text and the rest from the sentence's start. The selection case and the cursor at either end of the text return earlier and are unaffected.

Tests should compare PaneReadingRange with ReadingRange on the full text, as the present ones already do. The cases worth pinning down are more than 4096 blanks between two sentences, the same run at the end of the text, and a long run of blanks inside a sentence with no mark before it. Each needs the cursor near the start of the run and deep inside it, so that both sides of the stretch have to grow.

@@ -1,11 +1,42 @@
 #include "ui/PaneReading.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 
 #include "app/SettingsStore.h"
 #include "speech/Speak.h"
 #include "ui/TextPane.h"
+
+namespace {
+
+// The characters looked at first on each side of the cursor.
+constexpr qsizetype kFirstReach = 4096;
+
+// Where SentenceStart puts the start for `at` in the pane's whole text, found from a
+// stretch around `at` that grows on the side where it falls short. Gives `length` when
+// only blanks follow the last sentence.
+qsizetype SentenceStartNear(const TextPane& pane, qsizetype at, qsizetype length) {
+    qsizetype behind = kFirstReach;
+    qsizetype ahead = kFirstReach;
+    for (;;) {
+        const qsizetype from = std::max<qsizetype>(at - behind, 0);
+        const qsizetype to = std::min(length, at + ahead);
+        const QString near = pane.TextOf(from, to);
+        const qsizetype start = SentenceStart(near, at - from);
+        if (from > 0 && QStringView(near).first(start).trimmed().isEmpty()) {
+            // No sentence is seen to end before this start: it may be the stretch's own.
+            behind *= 4;
+        } else if (from + start >= to && to < length) {
+            // The blanks before the next sentence run past the stretch.
+            ahead *= 4;
+        } else {
+            return from + start;
+        }
+    }
+}
+
+}  // namespace
 
 int ReadingPieceCount(qsizetype length) {
     return RoundHalfEven(static_cast<double>(length) / kReadingPieceSize + 1.0);
@@ -46,14 +77,8 @@
     if (at == 0 || at >= length) {
         return {0, length};
     }
-    // The sentence's start lies before the cursor, rarely far: look back over a stretch
-    // that grows until it holds the start or reaches the text's.
-    for (qsizetype reach = 4096;; reach *= 4) {
-        const qsizetype from = std::max<qsizetype>(at - reach, 0);
-        const QString near = pane.TextOf(from, std::min(length, at + 4096));
-        const qsizetype start = SentenceStart(near, at - from);
-        if (start > 0 || from == 0) {
-            return from + start >= length ? TextRange{0, length} : TextRange{from + start, length};
-        }
-    }
+    // The start lies before the cursor, or after it when the cursor is among the blanks
+    // between two sentences; after the last sentence, all of the text is read.
+    const qsizetype start = SentenceStartNear(pane, at, length);
+    return start >= length ? TextRange{0, length} : TextRange{start, length};
 }
